The world resource tests load just one world from each archive, so nothing checks what a second load does to the world being loaded, the texture group key, the key lists or the objects of the first. Please cover a second world that is accepted, refused or absent, and a first world requested again. Older header versions, a header with a byte to spare, key and object lists that hold nothing, and more refused headers and grid set key pairs need cases too. Otherwise a loader that mixes two worlds up would still pass.

The gap starts in the helper. LoadWorld passes ZizKey to Enqueue as a constant, so a test can put a second world header into an archive but has no way to ask for it through the helper. That is why each test looks at a single world per archive, even though some of the state it checks, such as Res::LoadingWorld() and Res::CurrentTextureGroupKey(), is global and outlives one load.

That global state is where a second load matters. The world header describes LoadingWorld as the world most recently accepted, and the object list is appended to whatever world that is. If the pointer stayed on the first world, the objects of the second would land in the first world's list. With one world per archive, such a mistake has no way to show.

I give the helper a third parameter for the key, with ZizKey as its default. The existing calls then keep their form and their meaning. I considered enqueueing by hand inside the new tests, but that would repeat the rule that the queue is resolved before the local pointer goes out of scope. The helper exists to hold that rule in one place, so extending it is the smaller step.

I also considered queueing both worlds and resolving once. I decide against it, because the object list depends on the loading world at the moment it is read, and two headers in one queue would make the result depend on the order of the requests. The headers promise only that the queue is worked through in order. Loading one world after the other rests only on documented behaviour.

The main new case puts two complete worlds into one archive. The first lists the words 5, 0 and 7 and has texture group 0x111, while the second lists 9 and has 0x222. After the second load I expect LoadingWorld to be the second world, the current group to be 0x222, and the second world to hold exactly one object with key 9. The first world must still hold objects 5 and 7, its own name and its own stored group 0x111.

The key lists get values that are not symmetrical. The bytes 4, 3, 2, 1 must come out as 0x01020304, and 8, 7, 6, 5 as 0x05060708, so a reader that swapped the byte order would fail. Two lists are built, so OwnedKeyLists has to hold two entries. That also shows that the second list does not replace the first, which its world still points to.

At the end of that test I ask for the first world again. The loader caches what it builds, so the request should return the same pointer without decoding the header a second time. The loading world therefore stays the second one, and the first keeps two objects instead of growing to four. That is easy to get wrong when reading the code, because a request that succeeds does not always move the global pointer.

Refusal needs a counterpart that starts from an accepted world. The current check expects LoadingWorld to be null after a refused header, but a loader that cleared the pointer on refusal would pass it as well. I load a good world with group 0x111 first, then a header with the tag .zzz and group 0x222, then a key without an entry. Both later loads must give null, while the pointer and the group 0x111 stay with the accepted world.

The refusal table stops a header at 175 bytes and at version 5. The other side of those limits deserves a table of its own. Versions 0, 3 and 4 with exactly 176 bytes must all load, and so must version 4 with 177 bytes, since only a shorter resource is refused. I take 176 from Res::WorldHeaderBytes so that the case follows the documented header size.

In that table I check the texture group key as well as the result, because it is the last field of the header and so shows that the final bytes are read. The name has 59 characters, the longest that is kept whole, so nothing of it may be lost. Both globals are overwritten before each load, as the view byte test already does for the texture group, so that no case passes on what an earlier one left.

Two refusals are worth adding. Four bytes holding just the tag must fail on length even though the tag is right. Version 0xFFFFFFFF must fail because the version is unsigned, and a signed comparison would take it for -1 and let it through. The log keeps its line between cases, so for this second version case the null result is the real check, and I say so in the comment.

Lists that hold nothing come in four forms: key 0, NoResource, a key without an entry, and an entry without bytes. The queue stores null at once for the first two, and the deserializers deal with the other two. In each form the world must still load, with a null keyList and no objects. Both empty entries exist in every archive of this test, so that the keys in the header are what differs between the cases.

For the grid sets, the present pairs always have a usable older key except in the case 0 with NoResource. I add older 0 with current 0x22, which must choose 0x22, and older NoResource with current 0, which must leave navigationGrids null. The second is the mirror of the existing empty pair, with NoResource now in the older key.

I leave out cases the headers do not settle, such as an object key that has no entry or a list longer than the stated capacity, because an expectation there would be a guess. The new keys stay small on purpose: a read by identity prefers an entry's data offset, and the archive's own 44-byte header keeps every such offset above 0x16. The opening comment speaks of one fixed key, which stops being true, so it changes along with the helper.

@@ -1,5 +1,5 @@
 /*
- * Writes small resource archives holding a world header under one fixed key, loads them through
+ * Writes small resource archives holding one or two world headers under fixed keys, loads them through
  * the request queue and checks what the load leaves behind. Each test fills a ZizWriter, opens the
  * bytes through the fixture and calls LoadWorld, which queues the request and resolves it. Besides
  * the returned container, the tests read state outside it that a load changes, such as the current
@@ -22,15 +22,20 @@
 constexpr std::uint32_t ZizKey = 0x10;
 constexpr std::uint32_t ZizKeyListKey = 0x11;
 constexpr std::uint32_t ZizObjectListKey = 0x12;
+constexpr std::uint32_t ZizOtherKey = 0x13;
+constexpr std::uint32_t ZizOtherKeyListKey = 0x14;
+constexpr std::uint32_t ZizOtherObjectListKey = 0x15;
+constexpr std::uint32_t ZizAbsentKey = 0x16; // never given an entry
 
 using WorldResource = ObjectResourceTest;
 
 // The request holds the address of the local pointer, so the queue has to be resolved before this
 // returns. The pointer starts null and stays null when the header is refused, which is what the
 // refusal test relies on.
-vur::ziz::WorldContainer* LoadWorld(ObjectResourceTest& test, Res::GameResourceLoader& loader) {
+vur::ziz::WorldContainer* LoadWorld(ObjectResourceTest& test, Res::GameResourceLoader& loader,
+                                    std::uint32_t key = ZizKey) {
     vur::ziz::WorldContainer* world = nullptr;
-    Res::Requests::Enqueue(ZizKey, &world, Res::LoadWorldResource);
+    Res::Requests::Enqueue(key, &world, Res::LoadWorldResource);
     Res::Requests::Resolve(loader);
     (void)test;
     return world;
@@ -69,6 +74,33 @@
     EXPECT_EQ(Res::OwnedKeyLists().size(), 1u);
 }
 
+TEST_F(WorldResource, HeadersWithinTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::uint32_t version;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{"version 0", 0, Res::WorldHeaderBytes}, Case{"version 3", 3, Res::WorldHeaderBytes},
+                          Case{"version 4", 4, Res::WorldHeaderBytes},
+                          Case{"one byte to spare", 4, Res::WorldHeaderBytes + 1}}) {
+        ZizWriter ziz;
+        ziz.version = c.version;
+        ziz.name = std::string(59, 'm'); // the longest name that is kept whole
+        ziz.textureGroupKey = 0x345;     // the last field of the header
+        std::vector<std::uint8_t> bytes = ziz.Bytes();
+        bytes.resize(c.size);
+        OpenWith(ZizKey, bytes);
+        // Neither value may be what the case before left.
+        Res::LoadingWorld() = nullptr;
+        Res::CurrentTextureGroupKey() = 1234;
+        vur::ziz::WorldContainer* world = LoadWorld(*this, *loader);
+        ASSERT_NE(world, nullptr) << c.what;
+        EXPECT_EQ(Res::LoadingWorld(), world) << c.what;
+        EXPECT_EQ(std::string(world->name), ziz.name) << c.what;
+        EXPECT_EQ(Res::CurrentTextureGroupKey(), 0x345) << c.what;
+    }
+}
+
 TEST_F(WorldResource, RefusedHeadersGiveNull) {
     struct Case {
         const char* what;
@@ -81,9 +113,13 @@
     tag.tag = ".zzz";
     std::vector<std::uint8_t> shortHeader = ZizWriter().Bytes();
     shortHeader.resize(175);
-    // The version case last: the log keeps its line.
+    ZizWriter highest;
+    highest.version = 0xFFFFFFFF;
+    // The version cases last: the log keeps its line, so only the first of them proves that it is written.
     for (const Case& c : {Case{"tag", tag.Bytes(), false}, Case{"175 bytes", shortHeader, false},
-                          Case{"empty", {}, false}, Case{"version 5", five.Bytes(), true}}) {
+                          Case{"tag alone", {'.', 'z', 'i', 'z'}, false}, Case{"empty", {}, false},
+                          Case{"version 5", five.Bytes(), true},
+                          Case{"version 0xFFFFFFFF", highest.Bytes(), true}}) {
         OpenWith(ZizKey, c.bytes);
         EXPECT_EQ(LoadWorld(*this, *loader), nullptr) << c.what;
         // A refused header must not stay registered as the world being loaded either.
@@ -129,7 +165,7 @@
     // Both 0 and NoResource in the current key make the older key count; with neither usable, no
     // grid set is loaded.
     for (const Case& c : {Case{0x21, 0x22, 0x22}, Case{0x21, 0, 0x21}, Case{0x21, NoResource, 0x21},
-                          Case{0, NoResource, 0}}) {
+                          Case{0, 0x22, 0x22}, Case{0, NoResource, 0}, Case{NoResource, 0, 0}}) {
         ZizWriter ziz;
         ziz.olderGridSetKey = c.older;
         ziz.gridSetKey = c.current;
@@ -179,4 +215,98 @@
     EXPECT_EQ(reference.slot.Object(), world->objects[1].object);
 }
 
+TEST_F(WorldResource, ListsThatHoldNothingLeaveTheWorldWithoutThem) {
+    struct Case {
+        const char* what;
+        std::uint32_t keyList;
+        std::uint32_t objectList;
+    };
+    for (const Case& c : {Case{"key 0", 0, 0}, Case{"NoResource", NoResource, NoResource},
+                          Case{"absent", ZizAbsentKey, ZizAbsentKey},
+                          Case{"empty", ZizKeyListKey, ZizObjectListKey}}) {
+        ZizWriter ziz;
+        ziz.keyListKey = c.keyList;
+        ziz.objectListKey = c.objectList;
+        BigWriter big;
+        big.Entry(ZizKey, ziz.Bytes());
+        big.Entry(ZizKeyListKey, std::vector<std::uint8_t>{});
+        big.Entry(ZizObjectListKey, std::vector<std::uint8_t>{});
+        Open(big);
+        vur::ziz::WorldContainer* world = LoadWorld(*this, *loader);
+        ASSERT_NE(world, nullptr) << c.what;
+        EXPECT_EQ(world->keyList, nullptr) << c.what;
+        EXPECT_TRUE(world->objects.empty()) << c.what;
+    }
+}
+
+TEST_F(WorldResource, SecondWorldTakesOverAndLeavesTheFirstAlone) {
+    ZizWriter first;
+    first.name = "first";
+    first.keyListKey = ZizKeyListKey;
+    first.objectListKey = ZizObjectListKey;
+    first.textureGroupKey = 0x111;
+    ZizWriter second;
+    second.name = "second";
+    second.keyListKey = ZizOtherKeyListKey;
+    second.objectListKey = ZizOtherObjectListKey;
+    second.textureGroupKey = 0x222;
+    BigWriter big;
+    big.Entry(ZizKey, first.Bytes());
+    big.Entry(ZizKeyListKey, std::vector<std::uint8_t>{4, 3, 2, 1, 8, 7, 6, 5});
+    big.Entry(ZizObjectListKey, WordList({5, 0, 7}));
+    big.Entry(ZizOtherKey, second.Bytes());
+    big.Entry(ZizOtherKeyListKey, std::vector<std::uint8_t>{8, 7, 6, 5});
+    big.Entry(ZizOtherObjectListKey, WordList({9}));
+    for (std::uint32_t key : {5u, 7u, 9u})
+        big.Entry(key, GaoWriter(true).Bytes());
+    Open(big);
+    vur::ziz::WorldContainer* firstWorld = LoadWorld(*this, *loader);
+    ASSERT_NE(firstWorld, nullptr);
+    vur::ziz::WorldContainer* secondWorld = LoadWorld(*this, *loader, ZizOtherKey);
+    ASSERT_NE(secondWorld, nullptr);
+    ASSERT_NE(secondWorld, firstWorld);
+    EXPECT_EQ(Res::LoadingWorld(), secondWorld);
+    EXPECT_EQ(Res::CurrentTextureGroupKey(), 0x222);
+    ASSERT_EQ(secondWorld->objects.size(), 1u);
+    ASSERT_NE(secondWorld->objects[0].object, nullptr);
+    EXPECT_EQ(secondWorld->objects[0].object->resourceKey, 9u);
+    ASSERT_NE(secondWorld->keyList, nullptr);
+    EXPECT_EQ(*secondWorld->keyList, (std::vector<std::uint32_t>{0x05060708}));
+
+    EXPECT_EQ(std::string(firstWorld->name), "first");
+    EXPECT_EQ(firstWorld->textureGroupKey, 0x111);
+    ASSERT_EQ(firstWorld->objects.size(), 2u);
+    ASSERT_NE(firstWorld->objects[0].object, nullptr);
+    ASSERT_NE(firstWorld->objects[1].object, nullptr);
+    EXPECT_EQ(firstWorld->objects[0].object->resourceKey, 5u);
+    EXPECT_EQ(firstWorld->objects[1].object->resourceKey, 7u);
+    ASSERT_NE(firstWorld->keyList, nullptr);
+    EXPECT_EQ(*firstWorld->keyList, (std::vector<std::uint32_t>{0x01020304, 0x05060708}));
+    EXPECT_EQ(Res::OwnedKeyLists().size(), 2u);
+
+    // The loader has the first world cached: its header is not decoded again.
+    EXPECT_EQ(LoadWorld(*this, *loader), firstWorld);
+    EXPECT_EQ(Res::LoadingWorld(), secondWorld);
+    EXPECT_EQ(firstWorld->objects.size(), 2u);
+}
+
+TEST_F(WorldResource, RefusedSecondWorldKeepsTheAcceptedOne) {
+    ZizWriter good;
+    good.textureGroupKey = 0x111;
+    ZizWriter bad;
+    bad.tag = ".zzz";
+    bad.textureGroupKey = 0x222;
+    BigWriter big;
+    big.Entry(ZizKey, good.Bytes());
+    big.Entry(ZizOtherKey, bad.Bytes());
+    Open(big);
+    vur::ziz::WorldContainer* world = LoadWorld(*this, *loader);
+    ASSERT_NE(world, nullptr);
+    for (std::uint32_t key : {ZizOtherKey, ZizAbsentKey}) {
+        EXPECT_EQ(LoadWorld(*this, *loader, key), nullptr) << key;
+        EXPECT_EQ(Res::LoadingWorld(), world) << key;
+        EXPECT_EQ(Res::CurrentTextureGroupKey(), 0x111) << key;
+    }
+}
+
 } // namespace
